The code that carries out tween handle calls relies on pairings kept in step by hand. Each callback setter names a stored function and, separately, the flag bit that guards it. Each typed From overload names a value kind next to a hand-padded lane array. A tween's record and its extras are fetched separately, with validity argued in a comment or assumed. A wrong pairing compiles and misbehaves only at run time. We want these pairings stated in one place, and the two parts of a tween obtained together, so the code is safer to extend. Callers must notice no difference.

The setters here translate a call on a handle into writes on two objects, the `Tween` record and its `TweenExtras`. Several facts tie those two together: a callback bit must match its stored function, a string id must match `hasStringId`, and a custom curve must match `Ease::Custom`. The present code gets all of this right, but it does so by repeating the knowledge at each call site. That is what I want to change, without changing any result.

The callback setters show it best. `OnStart` passes `&TweenExtras::onStart` and `kTweenOnStart` as two independent arguments, and `OnUpdate`, `OnComplete` and `OnKill` do the same with their own pairs. All four member pointers have the same type and all four bits convert to `uint8_t`, so the compiler would accept `&TweenExtras::onKill` next to `kTweenOnComplete`. The comment above `SetCallback` explains the cost of a mismatch: the manager tests only the bit, so a bit set over an empty function throws `std::bad_function_call`.

The second repeated fact is about lookups. `SetCallback` receives the extras and the tween as separate arguments, checks only `x`, and needs a comment to explain why `t` is then valid as well. `SetId(std::string_view)` and both `SetEase` overloads go the other way: they check the tween and dereference `FindExtras(*this)` with no check. Both arguments hold as long as the two lookups agree, but the reader has to reconstruct them in each place, in opposite directions.

My answer is a small `TweenRecord` holding both pointers, filled by `FindRecord` and convertible to `bool` only when both are present. The functions that touch the extras then ask one question and use two pointers that are known to be good. For a stale or default handle the record is empty and the call has no effect, as today. I do not add a message for a tween without extras, because the two lookups take the same handle and should agree.

I considered passing a `TweenRecord` into `SetCallback` and leaving the rest of the call alone. That would fix the null argument but keep the field and the bit as loose parameters. A `CallbackSlot` with one constant per callback puts both in one value, so `OnStart` names `kStartSlot` and has no bit left to get wrong. The four constants sit under each other, where a wrong pair is easy to spot.

A switch over the bit inside `SetCallback` would also join the two. It would need a default branch for values that never occur, and it would hide the member pointers in control flow. The constants are plain data and can be `constexpr`, so I prefer them.

Take a live tween whose `callbacks` is 0. Today `OnStart` with a lambda sets bit 1, so `callbacks` becomes 1 and the function moves into `onStart`. A following `OnStart` with an empty function clears the bit back to 0 and stores the empty function. With `kStartSlot` the same two calls give 1 and then 0, and the same field is written. The bit is still updated before the function is moved, which matters because a moved-from `f` can no longer be relied on to tell whether it was empty.

The typed `From` overloads have the same weakness in another form. Each builds a four-float array, pads it with zeros by hand where the type has fewer than four lanes, and then names a `TweenValueKind` in the next line. Nothing ties `Vec2` lanes to `TweenValueKind::Vec2` except care. I want the C++ type of the value to choose both, through a set of `Pack` overloads that return a `PackedValue` with the kind and the lanes together.

For `From(Vec2{3, 4})` the present lines build `{3, 4, 0, 0}` and pass `TweenValueKind::Vec2`. `Pack(Vec2)` returns the same kind and the same four lanes, which go to `FromLanes` unchanged. Overload choice needs a moment of thought, because a `Vec2` converts implicitly to a `Vec3` and an `int` converts to a `float`. In both cases an exact overload exists and wins, so a `Vec2` is not packed as a `Vec3`, nor an `int` as a `float`. The remark about ints above 16777216 being rounded belongs to the conversion, so it moves to `Pack(int)`.

I could go further and let `FromLanes` accept a `PackedValue`, but it is a declared member of the class and its signature should stay put. Passing `p.kind` and `p.lanes` is a small price. For the same reason the five public overloads remain as separate functions, since callers depend on them. The `From()` without arguments passes the tween's own `kind` along with its lanes, so it has no pairing to get wrong and can stay as it is.

`SetDelay` and `SetRelative` share a rule rather than a pair: both write only while `captured` is false. Each spells out the condition inside its `if`. I give that rule a name, `FindUncaptured`, which returns null once the tween is captured. `SetDelay(-1.0f)` on an uncaptured tween still stores 0, and a delay of 0.25 on a captured one is still dropped. The comment in `SetRelative` about `StartPlay` remains true and still explains why the flag may not change later.

The order of checks in `SetEase` must survive. With an empty curve and a dead handle, the present code returns before it reaches the warning, so nothing is logged. The new code tests the record first and the curve second, which keeps that silence. In the overload taking an `Ease`, asking for `Ease::Custom` without a stored curve still warns with the name of the current ease and leaves it alone. That overload now fetches the extras for ordinary eases too, which should be only one more cheap lookup.

`SetCallback` returns the handle it was given, so each callback setter becomes a single statement. The returned value has the same slot and generation as `*this`, so chains such as a scale tween followed by `SetEase` and `OnComplete` keep working. Nothing here allocates that did not allocate before, because the slots, records and packed values are small values on the stack or constants, and the callback is still moved straight into its field.

For tests, the useful ones pin the pairings through behaviour. One should set all four callbacks on a short tween and check that each runs, then clear one and check that the other three still run. Another should call `From` with a value of each of the five types on a tween of that kind and read back the start value. A third should call the setters on a default handle and check that nothing is logged or changed. These should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * comes first, so a stale or default handle finds nothing and the call has no effect. Options are
  * written straight into the Tween record, or into its TweenExtras for callbacks, curves and string
  * ids, while From, restart, completion and killing go to TweenManager, which may run user code on
- * the way.
+ * the way. Which bit guards which callback, and which kind and lanes stand for which value type, is
+ * stated once, in the helpers below.
  */
 #include "engine/tween/tween_handle.h"
 
@@ -14,18 +15,70 @@
 
 namespace eng {
 namespace {
+// Both halves of the tween a handle names. A stale or default handle gives an empty record.
+struct TweenRecord {
+    Tween* tween = nullptr;
+    TweenExtras* extras = nullptr;
+    explicit operator bool() const { return tween && extras; }
+};
+
+TweenRecord FindRecord(const TweenHandle& handle) {
+    return {TweenManager::Find(handle), TweenManager::FindExtras(handle)};
+}
+
+// The tween as long as its start value has not been captured, else null. Options that are read at
+// the first start go through here, so that setting them later has no effect.
+Tween* FindUncaptured(const TweenHandle& handle) {
+    Tween* t = TweenManager::Find(handle);
+    return t && !t->captured ? t : nullptr;
+}
+
+// A callback in TweenExtras together with the bit in Tween::callbacks that stands for it.
+struct CallbackSlot {
+    std::function<void()> TweenExtras::*field;
+    uint8_t bit;
+};
+constexpr CallbackSlot kStartSlot{&TweenExtras::onStart, kTweenOnStart};
+constexpr CallbackSlot kUpdateSlot{&TweenExtras::onUpdate, kTweenOnUpdate};
+constexpr CallbackSlot kCompleteSlot{&TweenExtras::onComplete, kTweenOnComplete};
+constexpr CallbackSlot kKillSlot{&TweenExtras::onKill, kTweenOnKill};
+
 // Keeps the bit in callbacks equal to whether the stored function is non-empty. The manager tests
 // only the bit before it calls OnStart, OnUpdate, OnComplete or OnKill, so a bit left set over an
 // empty function would throw std::bad_function_call.
-void SetCallback(TweenExtras* x, Tween* t, std::function<void()> TweenExtras::*field, uint8_t bit,
-                 std::function<void()>&& f) {
-    // Both pointers come from the same handle, so a null x means that t is null too.
-    if (!x) return;
-    if (f)
-        t->callbacks |= bit;
-    else
-        t->callbacks &= uint8_t(~bit);
-    x->*field = std::move(f);
+TweenHandle SetCallback(const TweenHandle& handle, const CallbackSlot& slot, std::function<void()>&& f) {
+    if (const TweenRecord record = FindRecord(handle)) {
+        if (f)
+            record.tween->callbacks |= slot.bit;
+        else
+            record.tween->callbacks &= uint8_t(~slot.bit);
+        record.extras->*slot.field = std::move(f);
+    }
+    return handle;
+}
+
+// A From() value as four float lanes, with the kind a tween must have to take it. Lanes that the
+// type does not use are 0.
+struct PackedValue {
+    TweenValueKind kind;
+    float lanes[4];
+};
+
+PackedValue Pack(float v) {
+    return {TweenValueKind::Float, {v, 0, 0, 0}};
+}
+PackedValue Pack(int v) {
+    // Exact for magnitudes up to 16777216; larger ints may be rounded in the float lane.
+    return {TweenValueKind::Int, {float(v), 0, 0, 0}};
+}
+PackedValue Pack(Vec2 v) {
+    return {TweenValueKind::Vec2, {v.x, v.y, 0, 0}};
+}
+PackedValue Pack(Vec3 v) {
+    return {TweenValueKind::Vec3, {v.x, v.y, v.z, 0}};
+}
+PackedValue Pack(Color v) {
+    return {TweenValueKind::Color, {v.r, v.g, v.b, v.a}};
 }
 } // namespace
 
@@ -35,30 +88,30 @@
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
     // Negative and NaN delays fail the comparison and become 0.
-    if (Tween* t = Get(); t && !t->captured) t->delay = seconds > 0.0f ? seconds : 0.0f;
+    if (Tween* t = FindUncaptured(*this)) t->delay = seconds > 0.0f ? seconds : 0.0f;
     return *this;
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-    if (Tween* t = Get()) {
-        if (ease == Ease::Custom && !TweenManager::FindExtras(*this)->customEase) {
-            Log::Warning("Tween: Ease::Custom needs a curve function; keeping %s", Easing::Name(t->ease));
+    if (const TweenRecord record = FindRecord(*this)) {
+        if (ease == Ease::Custom && !record.extras->customEase) {
+            Log::Warning("Tween: Ease::Custom needs a curve function; keeping %s", Easing::Name(record.tween->ease));
             return *this;
         }
-        t->ease = ease;
+        record.tween->ease = ease;
     }
     return *this;
 }
 
 TweenHandle TweenHandle::SetEase(EaseFunction curve) const {
-    Tween* t = Get();
-    if (!t) return *this;
+    const TweenRecord record = FindRecord(*this);
+    if (!record) return *this;
     if (!curve) {
         Log::Warning("Tween: empty ease function ignored");
         return *this;
     }
-    TweenManager::FindExtras(*this)->customEase = std::move(curve);
-    t->ease = Ease::Custom;
+    record.extras->customEase = std::move(curve);
+    record.tween->ease = Ease::Custom;
     return *this;
 }
 
@@ -75,7 +128,7 @@
 TweenHandle TweenHandle::SetRelative(bool relative) const {
     // StartPlay turns a relative end into an absolute one at capture, so a later change of the
     // flag would no longer match the stored end.
-    if (Tween* t = Get(); t && !t->captured) t->relative = relative;
+    if (Tween* t = FindUncaptured(*this)) t->relative = relative;
     return *this;
 }
 
@@ -88,9 +141,9 @@
 }
 
 TweenHandle TweenHandle::SetId(std::string_view id) const {
-    if (Tween* t = Get()) {
-        TweenManager::FindExtras(*this)->stringId.assign(id);
-        t->hasStringId = true;
+    if (const TweenRecord record = FindRecord(*this)) {
+        record.extras->stringId.assign(id);
+        record.tween->hasStringId = true;
     }
     return *this;
 }
@@ -111,21 +164,16 @@
 }
 
 TweenHandle TweenHandle::OnStart(std::function<void()> callback) const {
-    SetCallback(TweenManager::FindExtras(*this), Get(), &TweenExtras::onStart, kTweenOnStart, std::move(callback));
-    return *this;
+    return SetCallback(*this, kStartSlot, std::move(callback));
 }
 TweenHandle TweenHandle::OnUpdate(std::function<void()> callback) const {
-    SetCallback(TweenManager::FindExtras(*this), Get(), &TweenExtras::onUpdate, kTweenOnUpdate, std::move(callback));
-    return *this;
+    return SetCallback(*this, kUpdateSlot, std::move(callback));
 }
 TweenHandle TweenHandle::OnComplete(std::function<void()> callback) const {
-    SetCallback(TweenManager::FindExtras(*this), Get(), &TweenExtras::onComplete, kTweenOnComplete,
-                std::move(callback));
-    return *this;
+    return SetCallback(*this, kCompleteSlot, std::move(callback));
 }
 TweenHandle TweenHandle::OnKill(std::function<void()> callback) const {
-    SetCallback(TweenManager::FindExtras(*this), Get(), &TweenExtras::onKill, kTweenOnKill, std::move(callback));
-    return *this;
+    return SetCallback(*this, kKillSlot, std::move(callback));
 }
 
 TweenHandle TweenHandle::FromLanes(TweenValueKind kind, const float* lanes, bool relative) const {
@@ -148,25 +196,24 @@
     return FromLanes(t->kind, lanes, t->relative);
 }
 TweenHandle TweenHandle::From(float value, bool relative) const {
-    const float l[4] = {value, 0, 0, 0};
-    return FromLanes(TweenValueKind::Float, l, relative);
+    const PackedValue p = Pack(value);
+    return FromLanes(p.kind, p.lanes, relative);
 }
 TweenHandle TweenHandle::From(int value, bool relative) const {
-    // Exact for magnitudes up to 16777216; larger ints may be rounded in the float lane.
-    const float l[4] = {float(value), 0, 0, 0};
-    return FromLanes(TweenValueKind::Int, l, relative);
+    const PackedValue p = Pack(value);
+    return FromLanes(p.kind, p.lanes, relative);
 }
 TweenHandle TweenHandle::From(Vec2 value, bool relative) const {
-    const float l[4] = {value.x, value.y, 0, 0};
-    return FromLanes(TweenValueKind::Vec2, l, relative);
+    const PackedValue p = Pack(value);
+    return FromLanes(p.kind, p.lanes, relative);
 }
 TweenHandle TweenHandle::From(Vec3 value, bool relative) const {
-    const float l[4] = {value.x, value.y, value.z, 0};
-    return FromLanes(TweenValueKind::Vec3, l, relative);
+    const PackedValue p = Pack(value);
+    return FromLanes(p.kind, p.lanes, relative);
 }
 TweenHandle TweenHandle::From(Color value, bool relative) const {
-    const float l[4] = {value.r, value.g, value.b, value.a};
-    return FromLanes(TweenValueKind::Color, l, relative);
+    const PackedValue p = Pack(value);
+    return FromLanes(p.kind, p.lanes, relative);
 }
 
 TweenHandle TweenHandle::Pause() const {
